ClientDataset::locate can only search by one field. When that field's value is shared by several records, such as a common name, it always stops at the first of them, and a caller cannot say which one is meant. Let locate also take several field names separated by semicolons, together with a list holding one value per name, and move to the first visible record where all of them match. The locate options should apply to each field. A list of the wrong length should raise a DatasetError. Searches by one field must behave as they do now.

At present locate resolves fieldName to one position, prepares one wanted value and walks the visible rows until the stored value at that position matches. That is enough for a key such as per_num, which the photo form passes to it. It is not enough when no single field identifies the record. Two members can share a name, and the scan then stops at the upper one. The caller has no way to add a birth date to the search, short of writing its own loop over the rows.

The parameters already leave room for this. fieldName is a QString and value is a QVariant, which can carry a QVariantList. So I can accept "name;birth" with a list of two values without touching the declaration, and existing calls compile unchanged. A separate function would need the header. Setting a temporary filter is the other route, but it changes which records are visible and resets the views, which is far too much for a cursor move.

The semicolon needs one precaution. A field name may itself contain a semicolon, and such a field can be located today. I therefore ask findField for the whole string first and split only when that finds nothing. A plain unknown name contains no semicolon, so the split returns it unchanged, and it still reaches fieldPosition and fails there as it does now. Names are used exactly as written between the semicolons, without trimming, so a space after a semicolon counts as part of the name.

With one name, value is wrapped as the only element and is not inspected, so the single-field conversion is the same as before. With several names, value.toList() supplies the elements, and a count that differs from the number of names throws DatasetError before any row is examined. Ignoring surplus values or missing ones would be worse, because the cursor could land on a record that satisfies only part of the question. A bare number given for two names yields an empty list and is refused in the same way. As with the present errors, this happens after checkBrowseMode, so a pending edit has already been posted.

The choice between text and typed comparison has to be made per field, because one search can mix a text field with a date. Each FieldMatch holds the position, that choice and the converted value, so the conversion runs once per field and not once per row. The comparison itself moves into matchesField with the same three cases: typed equality, prefix and whole text. caseInsensitive and partialKey apply to every field in the search. Restricting partialKey to the last field would be possible, but it would make the result depend on the order of the names.

Take two visible rows, row 0 with name "Kim" and birth 1980-01-02, and row 1 with name "Kim" and birth 1991-05-06. Today locate("name", "Kim") moves to row 0, and locate("name;birth", ...) fails in fieldPosition, because no field has that name. With the new lines the first call still gives row 0. The second call, with the list "Kim" and the date 1991-05-06, rejects row 0 on birth, accepts row 1 and returns true.

With partialKey set, the same two names and the list "Ki" and "1991-05" also reach row 1, because both fields are then compared as text and a date's text begins with year and month. An empty value under partialKey is a prefix of any text, so that field excludes no row. This already holds for a single field. std::all_of stops at the first field that differs, so a row whose first field does not match costs one value read, as it does now.

Tests should pin down the two-field hit on the lower row, a pair that no row satisfies as a whole, which must return false and leave the cursor where it is, and the DatasetError for a list of one value against two names. A field whose own name contains a semicolon deserves a case as well, since the order of lookup and split protects it. The current single-field cases, with and without options, should pass untouched.

@@ -11,6 +11,7 @@
 #include "FieldValue.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -24,6 +25,24 @@
 QString foldedName(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// One field of a locate: where it is, how it is compared and the converted value to look for.
+struct FieldMatch {
+    int position;
+    bool byText;
+    QVariant wanted;
+};
+
+bool matchesField(const QVariant &stored, const FieldMatch &match, LocateOptions options)
+{
+    if (!match.byText)
+        return stored == match.wanted;
+    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString wantedText = fieldText(match.wanted);
+    if (options.partialKey)
+        return fieldText(stored).startsWith(wantedText, cs);
+    return fieldText(stored).compare(wantedText, cs) == 0;
 }
 
 // The static object outlives every caller, which makes returning a reference valid.
@@ -272,28 +291,34 @@
     m_bof = m_eof = false;
 }
 
+// Searches one field, or several named as "name;birth" with a list of one value per name as the
+// value; a row then matches when all of these fields do, and the options apply to each of them.
 // Scans the visible rows from the top and stops at the first match. Without a match the cursor
 // stays, though a pending edit has been posted by then.
 bool ClientDataset::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
     checkBrowseMode();
-    const int position = fieldPosition(fieldName);
-    // Part of a value or another letter case makes sense only for text, so these options compare
-    // texts for other field types too: "12" as a partial key matches a stored text "120".
-    const bool byText = options.caseInsensitive || options.partialKey || m_fields[position].type == FieldType::Text;
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wantedText = byText ? fieldText(toFieldValue(value, FieldType::Text)) : QString();
-    const QVariant wantedValue = byText ? QVariant() : toFieldValue(value, m_fields[position].type);
+    // A name the dataset knows is one field, even when it contains a semicolon itself.
+    const QStringList names =
+        findField(fieldName) >= 0 ? QStringList{fieldName} : fieldName.split(QLatin1Char(';'));
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != names.size())
+        throw DatasetError(QStringLiteral("%1 values for %2 fields").arg(values.size()).arg(names.size()));
+    std::vector<FieldMatch> fieldMatches;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int position = fieldPosition(names[i]);
+        const FieldType type = m_fields[position].type;
+        // Part of a value or another letter case makes sense only for text, so these options compare
+        // texts for other field types too: "12" as a partial key matches a stored text "120".
+        const bool byText = options.caseInsensitive || options.partialKey || type == FieldType::Text;
+        fieldMatches.push_back({position, byText, toFieldValue(values[i], byText ? FieldType::Text : type)});
+    }
     for (int row = 0; row < recordCount(); ++row) {
-        const QVariant stored = m_rows[m_visible[row]].at(position);
-        bool matches = false;
-        if (!byText)
-            matches = stored == wantedValue;
-        else if (options.partialKey)
-            matches = fieldText(stored).startsWith(wantedText, cs);
-        else
-            matches = fieldText(stored).compare(wantedText, cs) == 0;
-        if (matches) {
+        const PackedRecord &record = m_rows[m_visible[row]];
+        const auto matches = [&](const FieldMatch &match) {
+            return matchesField(record.at(match.position), match, options);
+        };
+        if (std::all_of(fieldMatches.begin(), fieldMatches.end(), matches)) {
             moveTo(row);
             return true;
         }
